Reading of signed attributes decides whether contentType and signingTime have already occurred by checking whether the stored text is empty. A signer whose first signingTime is empty can therefore carry a second one and still load, although SignerInfo promises to refuse an attribute that must occur once and occurs more often. The same reliance on stored members means a second load into one object trips over the digest left by the first. A repeated contentType, messageDigest or signingTime should be refused whatever its first value held, and the attribute, algorithm and signature fields should describe only the element being loaded.

The contract of SignerInfo::loadAsn is that it returns false when a signed attribute that must occur once occurs more often. Three types fall under that rule here: contentType, messageDigest and signingTime. readAttribute enforces it, but it does so in two different ways, and one of them has a hole for signingTime.

For messageDigest the present code uses hasMessageDigest, and its comment says why: a flag is used instead of the size so that a second attribute is refused even if the first was empty. The other two types use the stored result as the marker. contentType is refused when contentType.getSize() is not 0, and signingTime is refused when signingTime.getSize() is not 0. For contentType this holds up, because a successful readOid presumably never leaves an empty text. For signingTime it does not, because readText accepts an element of length 0 and leaves the text empty.

Take a signer whose attributes contain a signingTime with an empty UTCTime, followed by another signingTime with 250101120000Z. Under the present lines the first call to readAttribute finds size 0, one value and the right tag, and readText succeeds with an empty result. The second call finds size 0 again, so it passes as well, and signingTime ends up as 250101120000Z. In the opposite order the second attribute is refused, since the size is then 13. The outcome should not depend on which of the two comes first.

The second problem has the same cause. Because the markers are public result members, and loadAsn does not reset them when it starts, they survive from one load to the next. If an object has loaded a signer with a messageDigest, hasMessageDigest is still true when the next signer is read into it, and that signer's first digest is refused as a repeat. The comment at the top of the file admits this by demanding a fresh object for each load.

The smallest repair would be a flag for signingTime next to hasMessageDigest. That needs a new member in the class declaration, which I want to leave alone, and it would add one more marker that outlives the load. Refusing an empty signingTime outright would also close the hole, but it would reject a signer with one empty signingTime, which loads today, and the class does not promise that refusal.

So I separate the question of what has occurred from the question of what was stored. A small local class, SingleAttributeCheck, holds one seen flag per known type and lives on the stack of loadSignedAttributes. Its accept function gets the type and the value SET before readAttribute does. It refuses a type it has already met, and otherwise marks it and requires exactly one value of the right kind. The flag is set by the occurrence of the attribute, so the content of the value plays no part.

The three types differ only in their OID and in the tag their value must have, so I put those two facts in a table, singleAttributes. Each entry pairs the OID constant with a predicate: isOid for contentType, isOctetString for messageDigest, and isTime for signingTime, which takes UTCTime or GeneralizedTime as today. The rule is then written once, and a further type that may occur once needs a table entry and a branch that stores it. readAttribute shrinks to storing the value, and it can rely on there being exactly one value with an accepted tag.

Moving the check out of the members makes the reset necessary, not merely pleasant. Once readAttribute no longer looks at hasMessageDigest, a second load would reach appendStringBytes with the old digest still in messageDigest, and that function appends. Two loads with 32-byte digests would leave 64 bytes, which is worse than today's refusal. loadAsn therefore empties the fields first, so the second load ends with its own 32 bytes. Clearing contentType and signingTime also matters when the second signer lacks those attributes, since an empty text is how the class says that they are missing.

I clear the other results in the same place: both algorithm OIDs, signedAttributesDer, signature, hasSignedAttributes and pssReadable. The signature is probably filled by appending too, so it needs this as much as the digest does. The parameters in pss have no reset of their own, but pssReadable tells a caller whether they were read, and it goes back to false. After a load that fails early, these fields are empty instead of holding the previous signer's values.

The signer member is the one part I cannot empty from here, because its buffers are private to CertificateIdentifier. Its loadAsn probably replaces what it held, but that still has to be checked before anyone reuses a SignerInfo across a key identifier and an issuer with serial number. I state that in the comment at the top of the file instead of claiming that the whole object can be reused.

For a fresh object the other outcomes stay as they are. An attribute of an unknown type still passes, because accept returns true when no table entry matches, and it may still occur more than once. A known type with no value or with two values is still refused, as is a value with the wrong tag. A refusal still goes through the same branch in loadSignedAttributes, which logs Invalid signed attribute and returns false, so no error text changes.

A test should pin down the empty signingTime followed by a filled one, which must now fail, and a single empty signingTime, which must still load. It should also repeat each of the three types with ordinary values. For the reset, loading a signer with all three attributes and then one without signed attributes into the same object should leave hasMessageDigest false and the attribute fields empty. Loading two signers with digests in turn should leave exactly the second digest.

@@ -1,9 +1,10 @@
 /*
- * Loads one signed-data signer from its ASN.1 SEQUENCE. loadAsn reads the leading fields, the
- * optional signed attributes, and then the signature algorithm and value. loadSignedAttributes
- * keeps the attributes re-encoded as the bytes the signature covers and passes each to
- * readAttribute, which stores the three types known here and refuses repeats. Those repeat checks
- * look at members that are not reset at the start, so each load needs a fresh object.
+ * Loads one signed-data signer from its ASN.1 SEQUENCE. loadAsn empties the fields, then reads the
+ * leading ones, the optional signed attributes, and the signature algorithm and value.
+ * loadSignedAttributes keeps the attributes re-encoded as the bytes the signature covers. It has
+ * each one checked by SingleAttributeCheck, which refuses repeats of the three types known here,
+ * and passes it to readAttribute, which stores those types. The check lives for one load and never
+ * looks at the members. What signer keeps from an earlier load is up to CertificateIdentifier.
  */
 #include "mail/pki/SignerInfo.h"
 
@@ -41,9 +42,62 @@
          out.appendN(reinterpret_cast<const char*>(node->getContent()), static_cast<int>(node->getLength()));
 }
 
+bool isOid(const Asn1* value) { return isUniversal(value, AsnTag::objectIdentifier); }
+
+bool isOctetString(const Asn1* value) { return isUniversal(value, AsnTag::octetString); }
+
+bool isTime(const Asn1* value) {
+  return isUniversal(value, AsnTag::utcTime) || isUniversal(value, generalizedTimeTag);
+}
+
+// An attribute type that may occur once, with exactly one value that isValue accepts.
+struct SingleAttribute {
+  const char* oid;
+  bool (*isValue)(const Asn1* value);
+};
+
+const SingleAttribute singleAttributes[] = {
+    {contentTypeAttribute, isOid},
+    {messageDigestAttribute, isOctetString},
+    {signingTimeAttribute, isTime},
+};
+constexpr int numSingleAttributes = static_cast<int>(sizeof(singleAttributes) / sizeof(singleAttributes[0]));
+
+// Remembers which of the single attributes one set of signed attributes has shown so far.
+class SingleAttributeCheck {
+ public:
+  // False for a single attribute that repeats or has other than one value of its kind; true for
+  // every type not in the table.
+  bool accept(const StringBuffer& type, const Asn1* values) {
+    for (int i = 0; i < numSingleAttributes; ++i) {
+      if (!type.equals(singleAttributes[i].oid)) continue;
+      // The occurrence counts, not what it stores, so an empty first value does not hide a repeat.
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      return values->getNumChildren() == 1 && singleAttributes[i].isValue(child(values, 0));
+    }
+    return true;
+  }
+
+ private:
+  bool seen_[numSingleAttributes] = {};
+};
+
 }  // namespace
 
 bool SignerInfo::loadAsn(const Asn1* node, LogBase& log) {
+  // Optional fields may stay untouched below and string bytes are appended, so nothing of an
+  // earlier load may remain. pss counts only while pssReadable is set.
+  digestOid.clear();
+  signatureOid.clear();
+  pssReadable = false;
+  hasSignedAttributes = false;
+  signedAttributesDer.clear();
+  hasMessageDigest = false;
+  messageDigest.clear();
+  contentType.clear();
+  signingTime.clear();
+  signature.clear();
   if (!isUniversal(node, AsnTag::sequence) || !isUniversal(child(node, 0), AsnTag::integer) ||
       !signer.loadAsn(child(node, 1), log) || !readAlgorithmOid(child(node, 2), digestOid)) {
     log.logError("Invalid SignerInfo");
@@ -80,12 +134,13 @@
   // Constructed [0] is the single byte 0xA0 and SET is 0x31, so replacing the first byte changes
   // the tag and leaves length and content as they are.
   signedAttributesDer.getData()[0] = 0x31;
+  SingleAttributeCheck check;
   // The loop ends when child returns null past the last attribute.
   for (int i = 0; const Asn1* attribute = child(attributes, i); ++i) {
     StringBuffer type;
     const Asn1* values = child(attribute, 1);
     if (!isUniversal(attribute, AsnTag::sequence) || !readOid(child(attribute, 0), type) ||
-        !isUniversal(values, AsnTag::set) || !readAttribute(type, values)) {
+        !isUniversal(values, AsnTag::set) || !check.accept(type, values) || !readAttribute(type, values)) {
       log.logError("Invalid signed attribute");
       return false;
     }
@@ -94,21 +149,15 @@
 }
 
 bool SignerInfo::readAttribute(const StringBuffer& type, const Asn1* values) {
-  bool single = values->getNumChildren() == 1;
+  // SingleAttributeCheck has accepted the attribute: a type stored here occurs for the first time
+  // and has one value of the right kind.
   const Asn1* value = child(values, 0);
   if (type.equals(messageDigestAttribute)) {
-    // A flag marks the digest as seen rather than its size, so a second attribute is refused even
-    // if the first was empty.
-    if (hasMessageDigest || !single || !isUniversal(value, AsnTag::octetString)) return false;
     hasMessageDigest = true;
     return pkcs7asn::appendStringBytes(value, messageDigest);
   }
-  // Here the stored OID itself marks the attribute as seen, so a repeat fails.
-  if (type.equals(contentTypeAttribute)) return contentType.getSize() == 0 && single && readOid(value, contentType);
-  if (type.equals(signingTimeAttribute)) {
-    bool isTime = isUniversal(value, AsnTag::utcTime) || isUniversal(value, generalizedTimeTag);
-    return signingTime.getSize() == 0 && single && isTime && readText(value, signingTime);
-  }
+  if (type.equals(contentTypeAttribute)) return readOid(value, contentType);
+  if (type.equals(signingTimeAttribute)) return readText(value, signingTime);
   // Other attribute types are accepted without being read; they remain part of signedAttributesDer
   // and so of what is signed.
   return true;
